Disabling the whole field grid leaves its resting cells looking usable, because their numbers keep the enabled text colour. A cell in a disabled column is also inconsistent: its number is greyed, but its field background keeps the colours of an enabled field. A resting cell should look disabled whenever its column or the grid is disabled, with background and number in matching colours, so users can see what accepts input.

_paintCell decides how a resting cell looks from a local called enabled, which today is just isColumnEnabled(cell.column). That flag sets State_Enabled on the style option, picks the colour group for the number and is passed to drawItemText. The grid's own isEnabled() is never consulted, so a cell in an enabled column is painted as usable even when the grid, or a parent of it, is disabled. The panel has a second problem. Its colours come from option.palette, which option.initFrom(field) copies from the row's field, and nothing corrects the colour group afterwards. Only the separate palette used for the number is adjusted.

Two examples show the mismatch. With the grid disabled and column 3 enabled, enabled is true, so State_Enabled is set and the number uses QPalette::Active, while initFrom takes the Disabled group from the field, which is disabled along with its parent. With the grid enabled and column 3 disabled, State_Enabled is cleared and the number uses QPalette::Disabled, but the panel still has the group of an enabled field. The second case is an everyday one, because the equalizer page turns columns off for bands that are not in use. After the change, enabled is false in both cases, and both panel and number use QPalette::Disabled.

I make enabled require both isEnabled() and the column's flag, and I prepare the palette right after it, before the style option exists. The same palette then goes into option.palette and into drawItemText. I could instead leave the two palettes apart and correct the group on each, but that keeps two places that have to agree, which is how the panel was missed. Taking the state from the field alone would not work either: one field stands for every cell in its row, so it knows nothing about a single column. The assignment to option.palette has to follow initFrom, which would otherwise overwrite it.

There is one side effect for enabled cells. Their panel now always uses the Active group, as their number already does. Today the panel can pick up the Inactive group if the row's field is visible while the window is inactive, so that panel may change colour slightly. I think this is right for a resting cell, since its look should not depend on whether the row's box happens to be visible. The focus and hover flags, State_Sunken, the frame width and the unit's painting stay as they are.

A test should give the grid a palette whose Base and Text colours differ clearly between Active and Disabled, because identical groups would hide the fault. It should render the grid with one column off and check that cell's background, then disable the whole grid and check the background and number of a cell in an enabled column. Enabling the grid again should bring back the Active colours there, while the disabled column stays disabled. The resting cells are probably cached between paints, so it still has to be checked that an enabled change makes them all repaint; the test covers that too.

@@ -384,23 +384,27 @@
 void FieldGrid::_paintCell(QPainter& painter, Cell cell, int fieldHeight) const {
     const auto* editor = _editors[static_cast<std::size_t>(cell.row)];
     const auto* field = editor->field();
-    const bool enabled = isColumnEnabled(cell.column);
+    // A cell is off with its column, and with the grid as a whole whatever its column says.
+    const bool enabled = isEnabled() && isColumnEnabled(cell.column);
+    // The panel and the number share one palette, so that both show the same state. Its colour
+    // group follows the cell: the field stands for the whole row and cannot tell its columns apart.
+    auto palette = field->palette();
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     const auto area = cellRect(cell);
     const QRect fieldArea(area.topLeft(), QSize(area.width(), fieldHeight));
 
     QStyleOptionFrame option;
     option.initFrom(field);
     option.rect = fieldArea;
-    // No cell at rest shows focus or hover, and its enabled state follows its column's.
+    // Replaces the palette initFrom took from the field, whose colour group is the field's own.
+    option.palette = palette;
+    // No cell at rest shows focus or hover, and its enabled state is the cell's, not the field's.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.state.setFlag(QStyle::State_Enabled, enabled);
     option.state |= QStyle::State_Sunken;
     option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, field);
 
-    auto palette = field->palette();
-    // The text colour group follows the column's enabled state, not the widget's.
-    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     painter.setFont(field->font());
     style()->drawItemText(&painter, fieldArea, Qt::AlignCenter, palette, enabled, text(cell),
                           QPalette::Text);
